The orvix-print tests check the output path unevenly. When preparation fails, they only look at a path where an older file already stands. When the time limit or a signal stops the run, they only look at a path with nothing there. The runs with a missing template file or with bad usage check the exit code alone. A tool that left an empty PDF or destroyed the user's previous printout could therefore pass. Cover both starting situations for all of these runs, and check that no `.part.pdf` file stays behind.

The tool has several ways to end without a PDF, and the tests treat the output path differently in each. The failed-preparation test writes "poprzedni" to `out` before the run and compares the content afterwards. The endless-script test only asserts that `out` does not exist. The two error runs, with exit codes 2 and 64, check nothing about `out`. Each test covers one half of the promise or none of it.

The promise has two halves because the user can start from two states. If nothing stands at the output path, a run that fails must not create anything there, since a truncated or empty PDF looks like a result. If an older printout stands there, the run must not touch it. A tool can get one half right and the other wrong, so neither assertion stands in for the other.

Take a failed preparation at an empty path. Suppose the tool created an empty `wydruk.pdf` only when nothing was there before. Under the present lines `out` always holds "poprzedni" first, so the comparison succeeds and the fault passes. Under the new lines the run with `older` set to false expects `std::filesystem::exists(out)` to equal false, gets true, and fails.

Now take the opposite case, the time limit. Suppose the stopped tool deleted whatever stood at `petla.pdf`. The present assertion is `EXPECT_FALSE(std::filesystem::exists(out))`, and a deleting tool satisfies it perfectly. With "poprzedni" written beforehand, the new check expects the file to exist and to hold that exact text, so the deletion is caught. The same reasoning holds for the runs ended by SIGTERM and SIGINT.

I put the two states into a pair of helpers instead of repeating the setup and the assertions in three tests. `PrepareOutput` takes the path and a flag that says whether an older file should be there. `ExpectNothingWritten` takes the same two values and checks the matching outcome. With the flag passed to both, a call site cannot easily set up one state and check for the other.

The other obvious route is to copy the existing "poprzedni" lines into the endless-script test and the exists check into the failed-preparation test. That is less new code at first, but the copies would drift apart, which is roughly the present situation. It would also leave the check on the `.part.pdf` name in one test only, although a stopped run is just as able to leave that file behind.

`PrepareOutput` removes both `out` and `out + ".part.pdf"` before it decides whether to write the older file. Clearing the first is needed because the same path serves several runs, and a case that expects an empty path must not inherit "poprzedni" from the previous case. Clearing the second keeps one failure from spreading: if a run leaves a part file, the next pass does not report it again. `std::filesystem::remove` on a missing file simply returns false, so the first call needs no special handling.

In `ExpectNothingWritten` the existence check comes first and compares with the flag directly. The content is read only when an older file is expected, because reading a file that should not exist would add nothing. An older file that has been truncated still exists, so the content comparison is what catches that case. The part-file check runs in both states.

The log needs care once the time-limit run is repeated. `RunProgram` appends to the string it is given. If both passes shared the one `log`, the message "stopped after the time limit of 1 s; no file written" from the first pass would satisfy the search in the second pass as well. I therefore declare `log` inside the loop, so each pass finds only its own text. `start` moves inside for a similar reason, as the bound of 10 seconds is meant for a single run.

For the signals I prefer a small table of `Stop` entries over a second loop nested in the first. The body that waits for the SigBlk bit is long, and nesting would indent all of it for no gain. The table has four entries, SIGTERM and SIGINT each with and without an older file. A local `sig` taken from the entry keeps the condition that tests bit `sig - 1` as it is, and `stop.older` goes to the two helpers.

The two error runs belong in the same scheme. A missing template file gives exit code 2, and a call with neither `--template` nor `--database` gives 64. Neither has anything to print, so both must leave the path alone. They share one `PrepareOutput` call per pass, because the check after the first run has already established that the path is unchanged when the second one starts. Their exit codes are asserted exactly as before.

All existing expectations stay. The exit codes 1, 2, 3 and 64, the searched messages and the time bounds are the same, and the failed-preparation case still compares with "poprzedni". The assertion that `out` does not exist after a stopped run survives as the pass with `older` set to false. A `SCOPED_TRACE` names the starting state in each pass, so a failure says which half of the promise broke.

I expect the new checks to hold with the tool as it is. The stopped runs already report that no file was written, and an endless script probably never reaches the point where a PDF is exported. Failed preparation already preserves an older file, so an empty path staying empty is the easier half. For a missing template or bad usage, the tool most likely gives up before it touches the output at all.

The price is time, and it is small. The time-limit case runs twice, which adds about one second of waiting plus a program start, and the signal cases go from two runs to four. Each signal run still has to end within one second of the signal, so the extra runs mostly cost the start of the tool. That seems fair for a guarantee about a user's earlier document.

@@ -33,6 +33,28 @@
     std::string out;
     EXPECT_EQ(0, orvix::testing::RunProgram({"/usr/bin/pdftotext", pdf, "-"}, &out)) << out;
     return out;
+}
+
+// What stands at the output path before a run that must leave an older file alone.
+const char* const kOlderFile = "poprzedni";
+
+// Sets the output path up for a run that must write nothing: no file there, or an older one. What
+// an earlier run left is cleared first, so that each run is judged alone.
+void PrepareOutput(const std::string& out, bool older) {
+    std::filesystem::remove(out);
+    std::filesystem::remove(out + ".part.pdf");
+    if (older) std::ofstream(out) << kOlderFile;
+}
+
+// After such a run the path is as it was: without a file, or with the older one's exact content.
+void ExpectNothingWritten(const std::string& out, bool older) {
+    EXPECT_EQ(older, std::filesystem::exists(out));
+    if (older) {
+        std::ifstream kept(out);
+        EXPECT_EQ(kOlderFile, std::string(std::istreambuf_iterator<char>(kept), {}));
+    }
+    // The name with the added ending must not stay behind either.
+    EXPECT_FALSE(std::filesystem::exists(out + ".part.pdf"));
 }
 
 TEST(PrintTool, RendersATemplateFileAndADatabaseRow) {
@@ -79,11 +101,17 @@
     ASSERT_EQ(1u, logs.size());
     EXPECT_EQ("70|-1|2|-1|KLIENT=ACME", logs[0].args);
 
-    // Errors: the text on stderr, exit code 2; bad usage 64.
-    EXPECT_EQ(2, orvix::testing::RunProgram(
-                     {ORVIX_PRINT_TOOL, "--template", (dir.path / "brak.fr3").string(), "--out", out}, &log));
-    // Neither --template nor --database is given, so there is nothing to print from.
-    EXPECT_EQ(64, orvix::testing::RunProgram({ORVIX_PRINT_TOOL, "--out", out}, &log));
+    // Errors: the text on stderr, exit code 2; bad usage 64. Both leave the output path as it was.
+    const std::string missing = (dir.path / "brak.fr3").string();
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older file" : "no file before");
+        PrepareOutput(out, older);
+        EXPECT_EQ(2, orvix::testing::RunProgram({ORVIX_PRINT_TOOL, "--template", missing, "--out", out}, &log));
+        ExpectNothingWritten(out, older);
+        // Neither --template nor --database is given, so there is nothing to print from.
+        EXPECT_EQ(64, orvix::testing::RunProgram({ORVIX_PRINT_TOOL, "--out", out}, &log));
+        ExpectNothingWritten(out, older);
+    }
 }
 
 // A template over its limits prints its errors and leaves no file: not a truncated or empty PDF,
@@ -116,22 +144,23 @@
         SCOPED_TRACE(c.name);
         const std::string tmpl = (dir.path / "t.fr3").string(), out = (dir.path / "wydruk.pdf").string();
         std::ofstream(tmpl) << c.xml;
-        // An older file already stands at the output path. A failed run must leave its content
-        // exactly as it is.
-        std::ofstream(out) << "poprzedni";
-        std::string log;
-        // Code 1 is for a template that was read but could not be prepared. It differs from 2 for
-        // a missing template file, 64 for bad usage and 3 for a stopped run.
-        EXPECT_EQ(1, orvix::testing::RunProgram({ORVIX_PRINT_TOOL, "--template", tmpl, "--out", out}, &log)) << log;
-        EXPECT_NE(std::string::npos, log.find(c.error)) << log;
-        std::ifstream kept(out);
-        EXPECT_EQ("poprzedni", std::string(std::istreambuf_iterator<char>(kept), {}));
-        // The name with the added ending must not stay behind next to the kept file either.
-        EXPECT_FALSE(std::filesystem::exists(out + ".part.pdf"));
-    }
-}
-
-// A script that never ends is stopped by the time limit, and by SIGTERM or SIGINT at once.
+        // A failed run must put no file where none was, and must leave the content of an older
+        // file exactly as it is.
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "an older file" : "no file before");
+            PrepareOutput(out, older);
+            std::string log;
+            // Code 1 is for a template that was read but could not be prepared. It differs from 2 for
+            // a missing template file, 64 for bad usage and 3 for a stopped run.
+            EXPECT_EQ(1, orvix::testing::RunProgram({ORVIX_PRINT_TOOL, "--template", tmpl, "--out", out}, &log)) << log;
+            EXPECT_NE(std::string::npos, log.find(c.error)) << log;
+            ExpectNothingWritten(out, older);
+        }
+    }
+}
+
+// A script that never ends is stopped by the time limit, and by SIGTERM or SIGINT at once. Whatever
+// stops it, the output path stays as it was: without a file, or with the older one that stood there.
 TEST(PrintTool, EndlessScriptIsStoppedByTheTimeLimitAndBySignals) {
     orvix::test::TempDir dir("orvix-print-loop");
     const std::string tmpl = (dir.path / "petla.fr3").string(), out = (dir.path / "petla.pdf").string();
@@ -139,20 +168,33 @@
 <TfrxReport ScriptText.Text="begin while True do begin end; end."><TfrxReportPage Name="P">
   <TfrxReportTitle Name="T" Height="20" Top="10"><TfrxMemoView Name="M" Width="100" Height="20" Text="x"/>
   </TfrxReportTitle></TfrxReportPage></TfrxReport>)";
-    std::string log;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(3, orvix::testing::RunProgram({ORVIX_PRINT_TOOL, "--template", tmpl, "--out", out, "--time-limit", "1"},
-                                            &log, 20000))
-        << log;
-    // The limit is 1 s; the other seconds are slack for starting the program on a slow machine.
-    // The steady clock is not moved by changes of the system time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_NE(std::string::npos, log.find("stopped after the time limit of 1 s; no file written")) << log;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older file" : "no file before");
+        PrepareOutput(out, older);
+        // RunProgram appends to the log, so each run gets one of its own.
+        std::string log;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(3, orvix::testing::RunProgram(
+                         {ORVIX_PRINT_TOOL, "--template", tmpl, "--out", out, "--time-limit", "1"}, &log, 20000))
+            << log;
+        // The limit is 1 s; the other seconds are slack for starting the program on a slow machine.
+        // The steady clock is not moved by changes of the system time.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_NE(std::string::npos, log.find("stopped after the time limit of 1 s; no file written")) << log;
+        ExpectNothingWritten(out, older);
+    }
 
     // No --time-limit is passed in these runs, so it is the signal that has to end the script.
-    for (int sig : {SIGTERM, SIGINT}) {
+    struct Stop {
+        int sig;
+        bool older;
+    };
+    const Stop kStops[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true}};
+    for (const auto& stop : kStops) {
+        const int sig = stop.sig;
         SCOPED_TRACE(sig);
+        SCOPED_TRACE(stop.older ? "an older file" : "no file before");
+        PrepareOutput(out, stop.older);
         orvix::SpawnOptions options;
         // The error stream is piped so that the tool's message can be read after it has exited.
         options.std_err = orvix::StdStream::Pipe;
@@ -177,7 +219,7 @@
         // The same code as for the time limit: a stopped run ends alike whatever stopped it.
         EXPECT_EQ(3, tool->ExitCode());
         EXPECT_NE(std::string::npos, tool->TakeError().find("no file written"));
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectNothingWritten(out, stop.older);
     }
 }
 
